`bin areas` and `bin paths` can list, add and delete the records of a tile, but they cannot correct one. Widening a road means deleting its row and typing the whole path again. An area whose type is neither Water nor Thick Forest cannot be put back at all.

Please let both commands change a row in place with `--change ROW --to TEXT`. TEXT is written like that of `--add`, but parts that are empty or left out at the end keep their values. Changing and deleting the same row in one run should be refused. `--add` and `--delete` should work as before.

Both commands share `EditTile`, which knows two edits today: `kind.Delete` for the row in `told.Delete` and `kind.Add` for the text in `told.Add`. Correcting a single number therefore takes a deletion and an addition. The addition needs every value again, although only one of them is wrong.

That is more than a nuisance. `NewArea` asks for a type by name and passes 2 as the number of entries, so `--add` accepts Water or Thick Forest and no other area type. If a tile holds an area with another code, deleting it in order to move it loses a type that this command cannot write back. A change that keeps the stored code solves this without widening the list of types offered for new areas.

Order is a smaller concern. A record that is deleted and added again probably ends up behind the others, because `WorkingTile::Add` most likely appends. An assignment to the existing row leaves both its position and the number of rows alone, so the listing after the edit is easy to compare with the one before it.

For the command line I choose a row number in `--change` and a text in `--to`. Putting the row in front of the text, as in "2,,,,150", would need a hand-written integer parser and a separate message for a bad row. `--delete` already takes its row through `command.Number` with a range from 1, and `--change` can do exactly the same. Each of the two options is useless without the other, so each gets `Needs` on the other.

The text should follow the same grammar as `--add`, so I extend the existing reader instead of writing a second one. `ReadNew` becomes `ReadRecord` with a `changes` parameter. For a change, an empty part is skipped, and the lower bound on the number of parts does not apply. The upper bound applies to both kinds of text. The messages name `--to` or `--add`, depending on which text is being read.

The type needs some care, because the reader returns an index into the list of names and a kept type has no such index. Returning -1 would invite someone to pass it to `AreaTypeFromIndex`. `std::optional<int>` makes the case explicit: `NewArea` and `NewPath` assign `Type` only when an index comes back. That is also what preserves an area code outside the two entries.

`NewArea` and `NewPath` take an optional pointer to the old record. With a null pointer they start as they do today, from an empty `TileArea` or from the path that `PathOf` builds, so an omitted width in `--add` still gets the same value. With an old record they start from a copy of it. The finished record is then assigned to the row as a whole, so a text that fails halfway never leaves the row partly changed.

Take an area in row 2 with type Water, centre 1000 and 1200, and radius 100. To get a radius of 150 today, I have to run `--delete 2 --add "Water,1000,1200,150"`. With the new options, `--change 2 --to ",,,150"` is enough. The text splits into four parts, which is the three fields plus the type. The first three parts are empty and are kept, and only the radius is written. The same text given to `--add` still goes through the number conversion with its empty parts, because `kept` is always false there.

For a path, `--change 1 --to Road` yields one part. Under the rule for `--add`, one part plus one optional field is less than the six required, so such a text is refused, and rightly so for a new path. For a change the text is valid: the type becomes Road, and the four coordinates and the width stay. At the other end, "Road,,,,,60,7" has seven parts and is refused, with a message that a type and at most 5 numbers are wanted.

A text such as ",,," names nothing to change. Accepting it would save the catalogue for no effect, and it most likely comes from a slip in typing. I refuse it with a usage error of its own. The test is `std::all_of` over the parts with the same `kept` predicate. It cannot fire for `--add`, since the predicate is false there and the splitting loop always yields at least one part.

The three edits can be combined in one run, so the meaning of the row numbers has to be settled. The existing comment promises that `--delete` refers to a row as listed before the command. Running the change first keeps that promise for both options, because a change moves no row, and the deletion follows before anything is added. Changing and deleting the same row is contradictory, so the command's check refuses it instead of silently discarding the change.

Both row numbers must be checked against the tile before anything is edited. The present test for `--delete` becomes a small local lambda that takes the option's name, so that both options produce the same sentence. On a tile with two areas, `--change 3` then says that there is no row 3 and that the tile has 2. The wording for `--delete` stays as it is.

The text of `--add` is already parsed in `command.Check` before the theater is opened, and `--to` deserves the same early answer. At that point the real row is unknown, but a default record serves as the old one, because whether the text is valid does not depend on the stored values. `Edits` must also count a change. Otherwise the run would print the altered row, return before writing the tile back, and open the files only for looking.

Tests should pin down that a radius-only change leaves type and centre alone, and that an area with a code outside the two offered types keeps that code. They should also cover a type-only change of a path, and a change combined with a deletion of an earlier row. On the refusing side they should cover a row past the last one, a text with only empty parts, one part too many, the same row in both options, and either new option without its partner. The existing cases for `--add` and `--delete` should pass unaltered, while any test that compares the full help text would have to learn the new wording.

@@ -6,7 +6,9 @@
 #include "cli/Printing.h"
 #include "texts/Cutting.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vardenix {
 
@@ -18,17 +20,24 @@
     TheaterFiles Files;
     int32_t Tile = 0;
     std::string Add;
+    int32_t Change = 0; // row, from 1; 0 is none
+    std::string To;     // what that row becomes
     int32_t Delete = 0; // row, from 1; 0 is none
     bool Overwrite = false;
 
-    // Listing alone, with neither --add nor --delete, leaves the tile unchanged and does not save.
-    bool Edits() const { return !Add.empty() || Delete > 0; }
+    // Listing alone, with none of --add, --change and --delete, leaves the tile unchanged and does
+    // not save.
+    bool Edits() const { return !Add.empty() || Change > 0 || Delete > 0; }
 };
 
 // "TYPE,NUMBER,...": the type by its name, then as many numbers as `fields`; of the last
-// `optional` ones those at the end may be left out.
-int ReadNew(const std::string& text, const std::vector<float*>& fields, size_t optional,
-            int entries, std::string (*nameAt)(int)) {
+// `optional` ones those at the end may be left out. Where the text changes a record, any part
+// may be empty, or left out at the end: the record keeps what it has there. Gives the index of
+// the type, or nothing for a type that is kept.
+std::optional<int> ReadRecord(const std::string& text, bool changes,
+                              const std::vector<float*>& fields, size_t optional,
+                              int entries, std::string (*nameAt)(int)) {
+    const std::string option = changes ? "--to" : "--add";
     std::vector<std::string> parts;
     // `begin <= size` keeps a trailing empty part, so "Water,1," yields three parts and fails as a
     // number, and empty text yields one empty type.
@@ -39,40 +48,55 @@
     }
     // Example for paths: 5 fields with 1 optional accept 5 or 6 parts, that is, the type plus 4 or
     // 5 numbers.
-    if (parts.size() > fields.size() + 1 || parts.size() + optional < fields.size() + 1)
-        throw UsageError("--add", "a type and " + std::to_string(fields.size()) +
-                                      " numbers are wanted, parted by commas");
+    // A change has no least number of parts.
+    if (parts.size() > fields.size() + 1 ||
+        (!changes && parts.size() + optional < fields.size() + 1))
+        throw UsageError(option, (changes ? "a type and at most " : "a type and ") +
+                                     std::to_string(fields.size()) +
+                                     " numbers are wanted, parted by commas");
+    const auto kept = [changes](const std::string& part) {
+        return changes && part.empty();
+    };
+    if (std::all_of(parts.begin(), parts.end(), kept))
+        throw UsageError(option, "nothing is told that is to change");
     // Numbers are read into the fields before the type is looked up, so a bad number is reported
     // even when the type is also wrong; a nonzero result from WriteFields counts as a failed read.
     for (size_t i = 1; i < parts.size(); ++i)
-        if (WriteFields({fields[i - 1]}, {parts[i]}))
-            throw UsageError("--add", "\"" + parts[i] + "\" is no number");
+        if (!kept(parts[i]) && WriteFields({fields[i - 1]}, {parts[i]}))
+            throw UsageError(option, "\"" + parts[i] + "\" is no number");
+    if (kept(parts.front()))
+        return std::nullopt;
     // Type names are compared in upper case, so "thick forest" matches "Thick Forest"; the result
     // is the list index, not the code.
     for (int index = 0; index < entries; ++index)
         if (UpperCase(nameAt(index)) == UpperCase(parts.front()))
             return index;
-    throw UsageError("--add", "there is no type \"" + parts.front() + "\"");
-}
-
-TileArea NewArea(const std::string& text) {
-    TileArea area;
-    // No area field is optional, and only the two entries of the area editor are offered.
-    const int type = ReadNew(text, AreaFields(area), 0, 2, [](int index) {
+    throw UsageError(option, "there is no type \"" + parts.front() + "\"");
+}
+
+// The area that a text of --add tells, or what a text of --to makes of the old one.
+TileArea NewArea(const std::string& text, const TileArea* old = nullptr) {
+    TileArea area = old ? *old : TileArea{};
+    // No field of a new area is optional, and only the two entries of the area editor are offered.
+    const auto type = ReadRecord(text, old, AreaFields(area), 0, 2, [](int index) {
         return AreaTypeName(AreaTypeFromIndex(index));
     });
-    area.Type = AreaTypeFromIndex(type);
+    // A kept type may be a code that the editor does not offer.
+    if (type)
+        area.Type = AreaTypeFromIndex(*type);
     return area;
 }
 
-TilePath NewPath(const std::string& text) {
-    // Starts from the path that PathOf builds, so a left-out width keeps the value it gives.
-    TilePath path = PathOf({}, {1, 1}, 0);
-    // The width is the one optional field, so it may be left off the end.
-    const int type = ReadNew(text, PathFields(path), 1, 4, [](int index) {
+TilePath NewPath(const std::string& text, const TilePath* old = nullptr) {
+    // A new path starts from the one that PathOf builds, so a left-out width keeps the value it
+    // gives.
+    TilePath path = old ? *old : PathOf({}, {1, 1}, 0);
+    // The width is the one optional field of a new path, so it may be left off the end.
+    const auto type = ReadRecord(text, old, PathFields(path), 1, 4, [](int index) {
         return PathTypeName(PathTypeFromIndex(index));
     });
-    path.Type = PathTypeFromIndex(type);
+    if (type)
+        path.Type = PathTypeFromIndex(*type);
     return path;
 }
 
@@ -95,6 +119,8 @@
     std::vector<std::string> (*Columns)(const WorkingTile&, int32_t row);
     void (*CheckNew)(const std::string&);
     void (*Add)(WorkingTile&, const std::string&);
+    void (*CheckChange)(const std::string&);
+    void (*Change)(WorkingTile&, int32_t row, const std::string&);
     void (*Delete)(WorkingTile&, int32_t row);
 };
 
@@ -103,11 +129,17 @@
     WorkingTile tile(TileAt(editing.Bin().Bin, place.Set, place.Slot));
     const int32_t rows = kind.Count(tile.Tile());
     // Rows count from 1 and 0 means none, so only a row past the last one is refused here.
-    if (told.Delete > rows)
-        throw UsageError("--delete", "there is no row " + std::to_string(told.Delete) +
+    const auto requireRow = [rows](const char* option, int32_t row) {
+        if (row > rows)
+            throw UsageError(option, "there is no row " + std::to_string(row) +
                                          "; the tile has " + std::to_string(rows));
-    // The deletion runs before the addition, so --delete always refers to a row as listed before
-    // this command.
+    };
+    requireRow("--delete", told.Delete);
+    requireRow("--change", told.Change);
+    // The change moves no row and the deletion runs before the addition, so --change and --delete
+    // always refer to rows as listed before this command.
+    if (told.Change > 0)
+        kind.Change(tile, told.Change, told.To);
     if (told.Delete > 0)
         kind.Delete(tile, told.Delete);
     if (!told.Add.empty())
@@ -129,14 +161,26 @@
     command.Number("TILE", options->Tile, "Tile number", {0, FittingField<int32_t>.Max})
         .Required();
     command.Text("--add", options->Add, kind.AddHelp);
+    Argument row = command.Number("--change", options->Change, "Row to change, from 1",
+                                  {1, FittingField<int32_t>.Max});
+    Argument to = command.Text("--to", options->To,
+                               "What the row becomes, told as for --add; parts that are "
+                               "empty or left out at the end are kept");
+    row.Needs(to);
+    to.Needs(row);
     command.Number("--delete", options->Delete, "Row to delete, from 1",
                    {1, FittingField<int32_t>.Max});
     AddOverwrite(command, options->Overwrite);
-    // The --add text is parsed once in the check, before the theater is opened; the result is
-    // thrown away and parsed again in the edit.
-    command.Check([options, check = kind.CheckNew] {
+    // The texts of --add and --to are parsed once in the check, before the theater is opened; the
+    // results are thrown away and the texts parsed again in the edit.
+    command.Check([options, kind] {
         if (!options->Add.empty())
-            check(options->Add);
+            kind.CheckNew(options->Add);
+        if (!options->To.empty())
+            kind.CheckChange(options->To);
+        if (options->Change > 0 && options->Change == options->Delete)
+            throw UsageError("--change", "row " + std::to_string(options->Change) +
+                                             " is to be deleted as well");
     });
     command.Run([options, kind](CommandContext& context) {
         // Only an editing run opens the files for writing.
@@ -152,25 +196,39 @@
 void AddBinAreas(Command& bin) {
     AddDetail(
         bin,
-        {"areas", "List, add or delete the areas of a tile",
+        {"areas", "List, add, change or delete the areas of a tile",
          "TYPE,CENTERX,CENTERY,RADIUS in feet; Water or Thick Forest",
          [](const TileRecord& tile) { return tile.NumAreas; },
          [](const WorkingTile& tile, int32_t row) { return AreaColumns(tile.Area(row)); },
          [](const std::string& text) { NewArea(text); },
          [](WorkingTile& tile, const std::string& text) { tile.Add(NewArea(text)); },
+         [](const std::string& text) {
+             const TileArea any{};
+             NewArea(text, &any);
+         },
+         [](WorkingTile& tile, int32_t row, const std::string& text) {
+             tile.Area(row) = NewArea(text, &tile.Area(row));
+         },
          [](WorkingTile& tile, int32_t row) { tile.DeleteArea(row); }});
 }
 
 void AddBinPaths(Command& bin) {
     AddDetail(
         bin,
-        {"paths", "List, add or delete the paths of a tile",
+        {"paths", "List, add, change or delete the paths of a tile",
          "TYPE,STARTX,STARTY,ENDX,ENDY[,WIDTH] in feet; River, Road, RailRoad or "
          "Bridge",
          [](const TileRecord& tile) { return tile.NumPaths; },
          [](const WorkingTile& tile, int32_t row) { return PathColumns(tile.Path(row)); },
          [](const std::string& text) { NewPath(text); },
          [](WorkingTile& tile, const std::string& text) { tile.Add(NewPath(text)); },
+         [](const std::string& text) {
+             const TilePath any{};
+             NewPath(text, &any);
+         },
+         [](WorkingTile& tile, int32_t row, const std::string& text) {
+             tile.Path(row) = NewPath(text, &tile.Path(row));
+         },
          [](WorkingTile& tile, int32_t row) { tile.DeletePath(row); }});
 }
 
